The interposed write and read in the system-call probe hold the same logic twice: the test for the watched descriptor, the call to admit(), the failure return and the reduced count. Setting a plan is also spelled out once per direction, and so is the print-and-abort exit in temp_file. A rule changed in one copy can be missed in the other, and then the two directions would behave differently under the same plan. State each of these rules in one place. Counts, plans, errno values, messages and the declared interface must stay as they are.

The probe replaces the program's write and read so that a test can count, shorten or fail calls on one descriptor. The two definitions have the same body. Each compares fd with watched, checks that fd is not negative, calls admit(), returns -1 if the answer is negative, stores the answer in n, and enters the kernel through syscall(). They differ in two things: write uses out and SYS_write, while read uses in and SYS_read.

That symmetry is part of what the probe promises, because a plan has to mean the same thing whichever direction it is given to. Today it holds only because two bodies happen to agree. The copies have already drifted in their explanation: the comment on why fd >= 0 is tested stands in write, while read carries the same test without a word. Someone tidying read could take that test for redundant and drop it.

The test is not redundant. The probe uses -1 for "nothing is watched", so with watched at -1, a call such as read(-1, p, 10) satisfies fd == watched. Only the second condition keeps that call away from admit(), and so from being counted or altered by a plan. A rule this easy to misread should be written once, with its reason beside it.

I put the shared body into a function called transfer(), which takes the system call number, the direction, and the descriptor, buffer and count. write passes SYS_write and out, and read passes SYS_read and in. These are exactly the two points on which the bodies differ, so no flag or branch on direction is needed. The extern "C" definitions keep their signatures, since the library binds to them by name in place of the C library's.

The buffer parameter needs a decision, because write receives a const void* and read a void*. I make it const void* in transfer(): both convert to it without a cast, and transfer() never touches the bytes but only hands the address to syscall(). A template over the pointer type would keep the distinction, but it is more machinery than two callers justify. A macro that generates both definitions would hide the signatures, which are the part a reader most needs to see.

Take a watched descriptor 5 and a write of 10 bytes under a plan for which admit() allows 4. The present write sets n to 4 and calls syscall(SYS_write, 5, p, 4). With the shared function, write passes 10 to transfer(), which gets 4 from admit(out, 10) and makes the same system call with the same count. If admit() answers -1 instead, both forms return -1 without entering the kernel, and nothing runs in between that could disturb the errno it has set.

The second duplication is plan_write and plan_read, which each store the plan and set since_plan to 0. The two assignments belong together, because the at field of a plan counts from the moment the plan is set. If a test makes two reads and then sets a plan with at equal to 3, the third read after that moment has to go wrong, not the next one. A direction that stored the plan but kept the old since_plan would break this. I move the pair into set_plan(), so that both public functions become one call each. It leaves the calls member alone, as both bodies do now, so writes() and reads() keep their totals across a new plan.

I considered making these functions members of direction. That would also mean turning admit() into one, and rewriting its body with no gain in behaviour or clarity. admit() already takes a direction& as its first argument, so set_plan() and transfer() follow that form and sit next to it. watch() can stay as it is: it already resets each direction with a single assignment.

The third repetition is smaller. temp_file prints the name of the failed call with perror and then aborts, once for mkstemp and once for pwrite. I give that pair the name die() and mark it [[noreturn]], which tells the compiler that control does not continue past it. perror is still the first thing that runs after the failing check, so the message reports the same errno, and the texts "mkstemp" and "pwrite" do not change. The condition r <= 0 also stays, so a pwrite that moves no bytes still ends the program rather than looping.

Two comments have to follow the code. The one at the top says that both calls ask admit() and then enter the kernel, which now happens inside transfer(), so it should name that function. The remark that syscall() keeps the probe from coming back through its own definitions belongs beside the syscall() call, so it moves to transfer() too. The note that watch() must come before the plans remains true and stays.

The new helpers go in the unnamed namespace, so they add no names for other files to link against, and nothing declared in sysprobe changes. Tests set plans such as {7, 3, EINTR} for writes and {1, 5, EINTR} for reads, and compare the counters afterwards. Those calls need no change, because plan_write, plan_read, writes and reads keep their signatures and their effects. The file probably needs no new header either, since syscall(), perror and abort are already used here.

Since no behaviour is meant to change, the existing tests of both directions are the right check, and I would not add cases merely for the new helpers. What they should pin down is that a plan on reads leaves the write counter alone, that setting a plan restarts at without resetting the totals, and that a failed call returns -1 with the planned errno. The likeliest slip is passing the wrong direction or system call number from one of the two short definitions. With both definitions reduced to a single return statement next to each other, such a slip is also easy to spot by reading.

@@ -1,8 +1,8 @@
 /*
  * Defines the program's own read and write so that calls on one watched descriptor can be counted,
- * cut short or failed. Both ask admit() how many bytes may move, each with its own direction
- * state, and then enter the kernel with the reduced count. watch() has to come before the plans,
- * because it clears them.
+ * cut short or failed. Both go through transfer(), each with its own direction state: it asks
+ * admit() how many bytes may move, and then enters the kernel with the reduced count. watch() has
+ * to come before the plans, because it clears them.
  */
 #include "sysprobe.h"
 
@@ -45,6 +45,30 @@
   return static_cast<long>(allowed);
 }
 
+/* Gives d a new plan, whose calls are numbered from the next one. */
+void set_plan(direction& d, const sysprobe::plan& p) {
+  d.p = p;
+  d.since_plan = 0;
+}
+
+/* The program's write or read, as system call nr, with d having its say if fd is watched. The
+ * kernel is reached by syscall(), so nothing here comes back through the interposed calls. */
+ssize_t transfer(long nr, direction& d, int fd, const void* buf, size_t n) {
+  // The second test keeps a call on descriptor -1 from matching when nothing is watched.
+  if (fd == watched && fd >= 0) {
+    long allowed = admit(d, n);
+    if (allowed < 0) return -1;
+    n = static_cast<size_t>(allowed);
+  }
+  return syscall(nr, fd, buf, n);
+}
+
+/* Ends the program when a call that the harness itself needs has failed. */
+[[noreturn]] void die(const char* call) {
+  perror(call);
+  abort();
+}
+
 }  // namespace
 
 namespace sysprobe {
@@ -54,14 +78,8 @@
   out = direction();
   in = direction();
 }
-void plan_write(const plan& p) {
-  out.p = p;
-  out.since_plan = 0;
-}
-void plan_read(const plan& p) {
-  in.p = p;
-  in.since_plan = 0;
-}
+void plan_write(const plan& p) { set_plan(out, p); }
+void plan_read(const plan& p) { set_plan(in, p); }
 unsigned int writes() { return out.calls; }
 unsigned int reads() { return in.calls; }
 
@@ -70,10 +88,7 @@
   char path[512];
   snprintf(path, sizeof path, "%s/brisk-sysprobe-XXXXXX", dir && *dir ? dir : "/tmp");
   int fd = mkstemp(path);
-  if (fd < 0) {
-    perror("mkstemp");
-    abort();
-  }
+  if (fd < 0) die("mkstemp");
   // The name goes at once; the file lives on until its last descriptor is closed, so nothing is
   // left behind even if a test crashes.
   unlink(path);
@@ -82,10 +97,7 @@
     // pwrite leaves the offset at 0 and does not pass through the interposed write, so filling the
     // file is not counted.
     ssize_t r = pwrite(fd, p + done, n - done, static_cast<off_t>(done));
-    if (r <= 0) {
-      perror("pwrite");
-      abort();
-    }
+    if (r <= 0) die("pwrite");
     done += static_cast<unsigned int>(r);
   }
   return fd;
@@ -116,23 +128,11 @@
 
 }  // namespace sysprobe
 
-/* The interposed calls. The kernel is reached by syscall(), so nothing here
- * comes back through these definitions. */
+/* The interposed calls. What they have in common is in transfer(). */
 extern "C" ssize_t write(int fd, const void* p, size_t n) {
-  // The second test keeps a call on descriptor -1 from matching when nothing is watched.
-  if (fd == watched && fd >= 0) {
-    long allowed = admit(out, n);
-    if (allowed < 0) return -1;
-    n = static_cast<size_t>(allowed);
-  }
-  return syscall(SYS_write, fd, p, n);
+  return transfer(SYS_write, out, fd, p, n);
 }
 
 extern "C" ssize_t read(int fd, void* p, size_t n) {
-  if (fd == watched && fd >= 0) {
-    long allowed = admit(in, n);
-    if (allowed < 0) return -1;
-    n = static_cast<size_t>(allowed);
-  }
-  return syscall(SYS_read, fd, p, n);
+  return transfer(SYS_read, in, fd, p, n);
 }
